The language field window lists each field by its present caption alone. A field whose caption has been left blank shows as an empty row, and two fields given the same caption show as identical rows. A field captioned like the locale entry looks just like that entry. The user then has to guess which field the row stands for, and a wrong guess files titles by the wrong language. A blank caption should give way to a name the user can recognise, and rows with equal captions should say which field is meant. Fields with distinct captions must look as they do now, and the order and the value returned must stay the same.

The rows of the list are built in `chooseLanguageField()`. It starts `rows` with the translated "(locale)" entry and then appends `text::rtrim(state.field(caption))` for each field from `offered()`. Whatever the caption holds goes into the list, without a check that it is non-empty or that it differs from the other rows. The captions are the user's to change, so neither property can be assumed.

Two ordinary settings break the list. If the caption of a field is left blank, `state.field()` gives an empty view and the row is an empty string, which is a selectable line with nothing on it. If two fields carry the same caption, the list holds two equal strings and the user has only their position to go by. The program already knows that captions can be blank or equal, because the custom report's lookup by caption has rules for both situations.

The returned value does not suffer from this, because a row is tied to its field by position. The comment at the top of the anonymous namespace says that row n stands for choice n - 1, and that both the selection on opening and the reading on OK rest on that shift. The defect is therefore only in what the user reads. It still matters, since a wrong pick is a valid answer and nothing later can recognise it as a mistake.

Leaving blank or repeated fields out of the list would be the shortest cure, but it is the wrong one. It would break the n - 1 shift against `languageFieldChoices()`, and it would hide a field that may be the one now in force. I want one row per offered field, in the same order, with only the text adjusted.

The next question is which name to use when the caption fails. The stored name is always present and unique, but "COPYDATE" means little to someone who has only ever seen "Publish Date". The default caption from `state.def()` is the better word. The state can hold blank defaults until they are set, so I fall back to the stored name in that case. `ownName()` holds this rule, because both the blank case and the repeated case need it.

For repeated captions I add that name in brackets after the caption. The caption stays first because it is the word the user chose. A field whose text already equals its own default needs no addition: "Author" beside "Author (Custom1)" is clear, while "Author (Author)" would only be noise. So `rowTexts()` adds the name only when the text occurs more than once and differs from `ownName()`.

The order of the steps matters. Blank captions are filled in first and the equal texts are counted afterwards, because a filled-in default can itself collide with a caption that the user typed elsewhere. The count runs over `plain`, the texts before any brackets are added. If I counted in the vector being changed, the first of two equal rows would get its brackets, the second would then look unique, and it would stay bare. The locale entry is in `plain` as well, so a field captioned "(locale)" is marked, while row 0 itself is never altered.

Take a state with the usual defaults where Custom1 and Custom2 are both captioned "Language". The present loop yields "Language" twice. With `rowTexts()` the count for that text is 2 and neither text equals its default, so the rows read "Language (Custom1)" and "Language (Custom2)". Picking the second still gives "CUSTOM2", since its position has not moved.

Now take a state where the caption of Custom1 is blank and Custom2 has been renamed "Custom1". At present the rows are an empty string and "Custom1", and the visible one is actually the field stored as CUSTOM2, which is thoroughly misleading. In the new version the blank row becomes "Custom1" and collides with the other one. The first equals its own default and stays bare, and the second becomes "Custom1 (Custom2)".

The helper needs both the stored name and the caption number of a field. `offered()` gives these out as `std::pair<std::string, int>`, which would put `first` and `second` into the new code. A small `OfferedField` struct with `name` and `caption` reads better, and the table stays inside the anonymous namespace, so no caller is affected. `languageFieldChoices()` still returns the same names in the same order, and the catalogue window still receives a stored name, an empty string or nothing.

One contrived collision remains possible: a user could type a caption that already looks like another row with its brackets, such as "X (ISBN)", while two other fields share "X". Captions are short, nine characters for most fields, and such a choice would have to be deliberate. Repeating the comparison until everything is unique would cost more code than this case deserves.

Tests should open the window with a scripted user and read the rows. One case leaves a caption blank and expects the default caption, and another does so with no default set and expects the stored name. A third gives two fields the same caption, expects both rows to be marked, and checks that choosing the later one returns the later field's stored name. A caption equal to the locale entry deserves a case as well. With distinct, non-blank captions the rows should match the captions exactly, which guards the ordinary display.

@@ -2,6 +2,8 @@
 #include "catalogue/language_field_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,11 @@
 
 // Lets the user pick, from a modal list, the field whose content names a title's language.
 // offered() derives the candidates once from the custom report's field table;
-// languageFieldChoices() gives out their stored names and chooseLanguageField() shows their
-// captions, both in that one order. Row 0 of the list is the locale entry, so row n stands for
-// choice n - 1, and both the selection on opening and the reading on OK rest on that shift.
+// languageFieldChoices() gives out their stored names and rowTexts() makes the rows that show them,
+// both in that one order. Row 0 of the list is the locale entry, so row n stands for choice n - 1,
+// and both the selection on opening and the reading on OK rest on that shift. The text of a row is
+// for the user alone: a blank or repeated caption changes what the row says, not the field it
+// stands for.
 enum : int { kPrompt = 1 };
 
 constexpr ControlDecl kLanguageFieldControls[] = {
@@ -48,23 +52,57 @@
                                           .flags = kCentre,
                                           .controls = kLanguageFieldControls};
 
-// The text fields the custom report offers, but the title itself and the value (a number): their
-// stored names and captions.
-const std::vector<std::pair<std::string, int>>& offered() {
+// A field the window offers.
+struct OfferedField {
+    std::string name;  // its stored name: "CUSTOM1"
+    int caption = 0;   // n of the caption FIELDn that names it
+};
+
+// The text fields the custom report offers, but the title itself and the value (a number).
+const std::vector<OfferedField>& offered() {
     // Built at the first call and kept until the program ends, so the reference returned stays
     // valid. Only caption numbers are stored here, not the captions.
-    static const std::vector<std::pair<std::string, int>> fields = [] {
-        std::vector<std::pair<std::string, int>> found;
+    static const std::vector<OfferedField> fields = [] {
+        std::vector<OfferedField> found;
         for (const custom::CustomField& f : custom::kCustomFields) {
             // Cuts the first four characters off the column name; substr() throws for a column
             // shorter than that.
             std::string name(std::string_view(f.column).substr(4));
             for (char& c : name) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-            if (name != "TITLE" && name != "VALUE") found.emplace_back(std::move(name), f.caption);
+            if (name != "TITLE" && name != "VALUE") found.push_back({std::move(name), f.caption});
         }
         return found;
     }();
     return fields;
+}
+
+// What the program itself calls a field, whatever the user has made of its caption: the default
+// caption, or the stored name while the state holds no default for it.
+std::string ownName(const state::ProgramState& state, const OfferedField& field) {
+    const std::string_view byDefault = state.def(field.caption);
+    return byDefault.empty() ? field.name : std::string(byDefault);
+}
+
+// The rows of the list: the locale entry, then one row for each field of offered(), in its order.
+// A field shows its present caption; when that is blank, its own name. Where several rows would
+// say the same, a field's own name follows in brackets ("Language (Custom1)"), unless the row
+// says just that name already.
+std::vector<std::string> rowTexts(const state::ProgramState& state) {
+    const std::vector<OfferedField>& fields = offered();
+    std::vector<std::string> plain = {translated("(locale)").toStdString()};
+    for (const OfferedField& f : fields) {
+        const std::string_view caption = text::rtrim(state.field(f.caption));
+        plain.push_back(caption.empty() ? ownName(state, f) : std::string(caption));
+    }
+    // Counted among the texts without brackets: a row already marked would no longer equal its
+    // double, which would then stay unmarked.
+    std::vector<std::string> rows = plain;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        std::string& row = rows[n + 1];
+        const std::string own = ownName(state, fields[n]);
+        if (std::count(plain.begin(), plain.end(), row) > 1 && row != own) row += " (" + own + ")";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
 const std::vector<std::string>& languageFieldChoices() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const auto& [name, caption] : offered()) n.push_back(name);
+        for (const OfferedField& f : offered()) n.push_back(f.name);
         return n;
     }();
     return names;
@@ -80,10 +118,9 @@
 
 std::optional<std::string> chooseLanguageField(const state::ProgramState& state) {
     const std::vector<std::string>& names = languageFieldChoices();
-    std::vector<std::string> rows = {translated("(locale)").toStdString()};
-    // The captions are read from the state at each opening, so a renamed field appears under its
+    // Made from the captions in the state at each opening, so a renamed field appears under its
     // present name.
-    for (const auto& [name, caption] : offered()) rows.emplace_back(text::rtrim(state.field(caption)));
+    const std::vector<std::string> rows = rowTexts(state);
     Window w(kLanguageFieldWindow);
     w.open();
     w.setListSource(kLanguageFieldList, ListSource::over(rows, [](const std::string& r) { return r; }));
